If saving the object throws while a FilmState is being constructed, its document keeps omitting pictures, so later saves of that document silently lose them. giveTo has a similar flaw: it stops the target before the carrier that hands over the state exists, so a failure there leaves a stopped animation that has received nothing. A failed capture should leave the document saving pictures as usual, and a failure while the carrier is prepared should leave the target untouched. Writing members into OtherParams is also spelled out by hand twice and should exist once. Successful calls must give the same results as today.

The constructor of FilmState wants the saved form of an object without its pictures. It fetches the document, calls setOmitsPictures(true), calls saveJson on the object, and then calls setOmitsPictures(false). The comment above those calls promises that pictures are omitted for this one save only and that later saves are unaffected. That promise holds only when saveJson returns normally.

If saveJson throws, for example std::bad_alloc while the form grows, control never reaches setOmitsPictures(false). The FilmState does not come into being, but the document outlives it and still has the setting switched on. Document describes the setting plainly: while it is set, saving writes no pictures. The next ordinary save of that document would therefore write a form without its images, and nothing would tell the user. One failed capture becomes lost content later, which is much worse than the failure itself.

giveTo has a milder version of the same problem. It wraps the target in an AnimatedObject and stops it, and only then asks the plugin for a carrier object and loads a copy of m_json into it. Creating the carrier and loading it both allocate and both run code outside this class. If either throws, the target has already stopped playing although it has received none of the new state.

The two flaws share a cause: something shared or visible is changed first, and the rest of the function is trusted to run to its end. In the constructor the change has to be temporary, so it needs a cleanup that runs on every exit. In giveTo the change is wanted, but it comes too early, so reordering the steps is enough.

For the constructor I use a small scope guard in the anonymous namespace, PictureOmission. It switches the omission on in its constructor and off in its destructor. A try block with a rethrow would also work, but it would need setOmitsPictures(false) on both paths, and the next person to touch the code could forget one of them. The guard keeps both halves together. I make it non-copyable, because a copy would switch the omission off too early.

The guard's scope matters. Today the pictures are allowed again before IsRunning is inserted and before getImageSize is called, and I want to keep that sequence. So the guard lives in an inner block that holds only the saveJson call. Document has no getter for the setting, so the guard cannot restore a previous value; it always ends with false, exactly as the present code does. Nested omissions are no better supported than before, and I do not need them here.

A concrete case shows the difference. Take a document with pictures allowed and an object whose saveJson throws. Under the present lines, setOmitsPictures(true) has run, the exception leaves the constructor, and the document still omits pictures afterwards. Under the new lines, stack unwinding destroys the PictureOmission, which calls setOmitsPictures(false), and the same exception reaches the caller. When saveJson returns normally, both versions make the same two calls around the save.

For giveTo I build the carrier first, through a helper called carrierOf. It takes the form by value, because loadJson wants a non-const reference and the state itself must not change; the parameter replaces the local copy that giveTo makes now. It holds the new object in an OwnedObject from the start, so a throwing loadJson still releases the carrier. The names are read back from the finished carrier as before, and only then does giveTo construct the AnimatedObject and call setPlaying(false).

The stop still comes before the CopyFromObject request, so the reason in the existing comment, that the object must not be playing while it takes the new state, still holds. With a playing target and a createObject that throws, the present code leaves the target stopped, whereas the new order leaves it playing. When nothing throws, the target is stopped, receives the same handle and ends in the same state. Undo commands and the settings panel both go through giveTo, so this path is worth keeping clean.

The remaining work concerns OtherParams. setName reads the nested object, inserts the name and writes the nested object back, and its comment warns that the name would be lost without that last insert. withFrames repeats the same sequence for the frame names, the frame sizes and the running index. The final write-back is an easy line to forget, and the compiler says nothing when it is missing. I put the sequence into one function, insertParams, which takes the form and the members to set.

I considered a second guard that would write the nested object back in its destructor, but I reject it. QJsonObject::insert can allocate, and an exception thrown from a destructor ends the process, which is a poor trade in a change about surviving failures. A plain function that does everything before it returns is simpler. Calling setOmitsPictures(false) in a destructor is a different matter, since it only resets a bool setting, so I expect no exception from it.

insertParams has to merge rather than replace. Suppose OtherParams holds object_name with the value "Walk" and animatedRunningIndex with the value 2. Calling setName("Run") gives object_name "Run" and leaves the index at 2 under the present lines, and insertParams gives the same result because it starts from the nested object that is there and inserts only the given members. If OtherParams is absent, toObject returns an empty object, and both versions then create the member with just the new entries.

In withFrames I also move createObject down, next to the FrameSupply::load call that uses the object. The form is then complete before any object exists, which is the order giveTo now follows too. This has no visible effect, because the returned object is still new, still reads the same form with the same pictures, and is sized by the lines after the load as before. The copy of m_json stays, so one state can still build several objects.

A test should pin the failure in the constructor: an object whose saveJson throws, on no page so that the default document is used, followed by an ordinary save of another object that must still contain its pictures. The giveTo case is harder to provoke, since Plugin resolves its functions from a real library, so a test library that fails on demand is probably needed. For the successful paths it is worth checking that setName keeps the other members of OtherParams, and that a target that was playing is stopped after giveTo. No declaration in the header changes, so callers compile as they are.

@@ -1,11 +1,12 @@
 /*
  * Captures an animated object's saved JSON form without its pictures, and applies it again either
  * to a new object with other frames or to an existing object. The constructor makes the document
- * omit pictures only around saveJson, marks the form as not running, and records the pixel size of
- * the shown frame. The setters edit that form in place. withFrames writes frame names, sizes and
- * the shown index into OtherParams and loads through FrameSupply, so the pictures are shared
- * rather than decoded. giveTo passes the form through a carrier object and the CopyFromObject
- * property. Equality compares only the form.
+ * omit pictures only around saveJson, also when that throws, marks the form as not running, and
+ * records the pixel size of the shown frame. The setters edit that form in place. withFrames
+ * writes frame names, sizes and the shown index into OtherParams and loads through FrameSupply,
+ * so the pictures are shared rather than decoded. giveTo loads the form into a carrier object
+ * before it stops the target, and then passes it on through the CopyFromObject property. Equality
+ * compares only the form.
  */
 #include "flipbook/object/filmstate.h"
 
@@ -32,16 +33,53 @@
     return document ? *document : *Framework::instance().defaultDocument();
 }
 
+// Makes a document omit pictures for as long as the guard lives. They are allowed again also when
+// the save in between throws, so later saves of the document are unaffected.
+class PictureOmission
+{
+public:
+    explicit PictureOmission(Document &document)
+        : m_document(document)
+    {
+        m_document.setOmitsPictures(true);
+    }
+    ~PictureOmission() { m_document.setOmitsPictures(false); }
+
+private:
+    Q_DISABLE_COPY(PictureOmission)
+
+    Document &m_document;
+};
+
+// Sets these members of the form's OtherParams and keeps its others.
+void insertParams(QJsonObject &form, const QJsonObject &members)
+{
+    // value() returns a copy of the nested object, so it is edited and written back; without the
+    // last insert the members would be lost.
+    QJsonObject params = form.value(FormKey::OtherParams).toObject();
+    for (auto member = members.begin(); member != members.end(); ++member)
+        params.insert(member.key(), member.value());
+    form.insert(FormKey::OtherParams, params);
+}
+
+// A new object that has read the form. It has no frames, so it can hand over its state and nothing
+// else. loadJson takes the form by non-const reference, hence the parameter by value.
+OwnedObject carrierOf(const Plugin &plugin, QJsonObject form)
+{
+    OwnedObject carrier = plugin.createObject();
+    carrier->loadJson(form);
+    return carrier;
+}
+
 } // namespace
 
 FilmState::FilmState(CBaseObject &object)
 {
-    Document &document = documentOf(object);
-    // Pictures are omitted only for this one save and allowed again at once, so later saves of the
-    // document are unaffected.
-    document.setOmitsPictures(true);
-    object.saveJson(m_json);
-    document.setOmitsPictures(false);
+    {
+        // Pictures are omitted only for this one save and allowed again at the end of the block.
+        const PictureOmission omission(documentOf(object));
+        object.saveJson(m_json);
+    }
     // Where it is loaded playback has ended.
     m_json.insert(FormKey::IsRunning, false);
     // The pixel size of the shown frame, which shownSize divides by.
@@ -70,17 +108,12 @@
 
 void FilmState::setName(const QString &name)
 {
-    // value() returns a copy of the nested object, so it is edited and written back; without the
-    // insert below the name would be lost.
-    QJsonObject params = m_json.value(FormKey::OtherParams).toObject();
-    params.insert(FormKey::ObjectName, name);
-    m_json.insert(FormKey::OtherParams, params);
+    insertParams(m_json, {{FormKey::ObjectName, name}});
 }
 
 OwnedObject FilmState::withFrames(const Plugin &plugin, const Plugin::Frames &frames,
                                   int shown) const
 {
-    OwnedObject object = plugin.createObject();
     QJsonArray names;
     QJsonArray sizes;
     QList<QImage> pictures;
@@ -92,11 +125,10 @@
     }
     // A copy, so the state itself is unchanged and can build further objects.
     QJsonObject json = m_json;
-    QJsonObject params = json.value(FormKey::OtherParams).toObject();
-    params.insert(FormKey::FrameNames, names);
-    params.insert(FormKey::FrameSizes, sizes);
-    params.insert(FormKey::RunningIndex, shown);
-    json.insert(FormKey::OtherParams, params);
+    insertParams(json, {{FormKey::FrameNames, names},
+                        {FormKey::FrameSizes, sizes},
+                        {FormKey::RunningIndex, shown}});
+    OwnedObject object = plugin.createObject();
     // FrameSupply hands these pictures to the object while it reads the form.
     FrameSupply::load(*object, json, pictures);
     // An index outside the list gives a null picture whose shown size is empty, so the object
@@ -122,16 +154,14 @@
 
 void FilmState::giveTo(const Plugin &plugin, CBaseObject &object) const
 {
-    AnimatedObject animated(object);
-    // Stopped first, so the object is not playing while it takes the new state.
-    animated.setPlaying(false);
-    // An object without frames hands over its state and nothing else.
-    const OwnedObject carrier = plugin.createObject();
-    QJsonObject json = m_json;
-    // loadJson takes the form by non-const reference, hence the local copy.
-    carrier->loadJson(json);
+    // The carrier is ready before the object is touched, so the object stays as it is if this
+    // throws.
+    const OwnedObject carrier = carrierOf(plugin, m_json);
     // The names are read back from the carrier after it has loaded the form.
     const QStringList names = carrier->getOtherParams(FormKey::FrameNames).toStringList();
+    AnimatedObject animated(object);
+    // Stopped here, so the object is not playing while it takes the new state.
+    animated.setPlaying(false);
     // The carrier's address is passed as an integer after conversion to the root type; the carrier
     // lives until the end of this function.
     const auto handle = reinterpret_cast<qint64>(static_cast<CGDRootObject *>(carrier.get()));
